The settings tests should prove which registry root each value lands in and which root answers a read. Today the DWORD setter is checked through a getter that also searches the machine root, so a write to the wrong root would pass. The text check claims that the user and machine texts do not overwrite each other, but does not look at the user text again. Key existence is tested for a machine-only key, not for a user-only one. Please cover root order and root separation for numbers, structured values, raw reads, key existence and history lists, without weakening existing checks.

These settings helpers all depend on one rule: reads look under the current user's key first and then under the machine's, and writes go to the user's key unless the caller names a root. A tunable read from the wrong root is a quiet failure, because the program still gets a plausible number. The tests therefore have to show which root was involved, and not just that some value came back.

The clearest weakness is in WritersGoToTheirRoots. After setRegistryDword stores 42, the check is getRegistryKey(key.c_str(), L"Dword", 0) == 42. That getter falls back to HKEY_LOCAL_MACHINE when the user root has no value. If the setter wrote 42 to the machine root by mistake, the user lookup would miss, the machine lookup would find 42, and the test would pass despite its name.

The text half of the same test is better, because ReadText reads exactly one root. It still has a hole. The comment says that the two texts do not overwrite each other, yet the user text is read before L"machine" is written and is not read again afterwards. If the overload that takes a root ignored it and wrote to both roots, the user text would change from L"hello" to L"machine" and no check would notice. Reading the user root once more after the second write makes the comment true as a tested statement.

For the DWORD I need a counterpart of ReadText. I add ReadDword, which calls getRegistryValue with the given root and returns the value widened to LONGLONG, or kNoDword when the read fails. kNoDword is -1, and a widened DWORD is at least 0, so the two cannot be confused. A std::optional would also work, but ReadText already uses a marker value for a failed read, and a second convention in the same helper group would only make the checks harder to read.

With that helper the example changes as follows. For a correct setter, getRegistryKey gives 42, ReadDword on HKEY_CURRENT_USER gives 42 and ReadDword on HKEY_LOCAL_MACHINE gives kNoDword. For a setter that wrongly writes to the machine root, getRegistryKey still gives 42, but the user read gives kNoDword and the machine read gives 42, so both new checks fail. I keep the getRegistryKey check, because it shows that the setter and the ordinary getter agree.

Since ReadText and ReadDword both rest on getRegistryValue staying in one root, that property deserves a test of its own. RawReadsStayInTheGivenRoot stores 1 and 2 under the same name in the two roots, plus one value that exists only in the machine root and one that exists only in the user root. Each single-root value must be missing from the other root, which rules out a fallback in both directions. The header also says that a null root means HKEY_CURRENT_USER, so a null root must give 1 for the shared name and nothing for the machine-only one.

The number form accepts a REG_DWORD or decimal text, and this raises a question about order that two DWORDs cannot answer. An implementation could look for a DWORD in both roots first and try text only afterwards. It would behave well as long as both roots hold the same type, and it would let a machine DWORD override a user's text. I therefore mix the types: user text L"11" against machine DWORD 12 must give 11, and user DWORD 21 against machine text L"22" must give 21.

Two further number cases concern values that are easily mistaken for "nothing found". A user DWORD of 0 is how someone switches a tunable off, so it must win over a machine value of 51. Text without digits reads as 0 according to the header, and it is still a value that the user root holds, so user text L"none" against machine DWORD 31 must give 0. All of these calls pass 9 as the default, which differs from every expected result, so an accidental default shows up as a failure too. Machine text L"41" with no user value completes the set and must give 41.

I deliberately leave out a user value of an unusable type combined with a good machine value. The header gives the default when neither root has the value or when it has another type, and that wording does not clearly say whether the search goes on to the machine root. A test should not settle a contract that the interface leaves open.

KeyExistsUnderEitherRoot promises both roots in its name, but the key it creates exists only under HKEY_LOCAL_MACHINE, and its only other check is a missing subkey. A registryKeyExists that looked in the machine root alone would return 1 and -1 exactly as expected. I add a subkey that exists only in the user root and one that exists in both. Before checking the user-only subkey I assert that the machine root really lacks its value, because the case would prove nothing otherwise. The parent key stays machine-only until the existing check has run, so that check keeps its meaning.

Structured values need the same treatment. A round trip through setRegistryStruct and getRegistryStruct cannot show where the value was written, because that getter searches both roots as well. The new test first places a VT_R8 of 2.5 in the machine root and then stores a VT_I4 of 1 through the setter under the same name. Raw reads must find VT_I4 with 1 in the user root and an untouched VT_R8 with 2.5 in the machine root. The header fixes the format as the 16 bytes of the VARIANT, and VARIANT has exactly that size, so reading straight into one is sound.

After the second raw read, the variable read holds the machine's 2.5. The following getRegistryStruct call must therefore replace it with VT_I4 and 1, and a getter that returned 0 without filling the variant could not pass by luck. The same test then checks a variant that only the machine root holds, and a user DWORD of 17 in front of a machine variant, which must arrive as VT_I4 with 17. The last case mirrors the mixed types of the number form. I zero-initialise the two source variants, so the bytes that go into the store are all defined.

The history list has the same blind spot as the DWORD setter, since HistoryCount is read with getRegistryKey. Here I check that the machine root contains neither HistoryCount nor Value_0 after the first three names. Together with the count of 3, that leaves only the user root as the place where the count can be. I use ReadText for both names, because its buffer of 256 characters has room for a number as well as for a short text, so a missing answer really means an absent value. The type of HistoryCount is not stated in the header, and this check does not depend on it.

No program code has to change for any of this. Every expected value follows from the documented order, the documented storage format or the existing conventions for return values. Each test keeps to its own TestKey, so values in the two roots cannot leak between tests. The existing checks stay as strict as they are, and the new ones make a wrong root visible at the helper that chose it.

@@ -52,6 +52,16 @@
 std::wstring ReadText(HKEY root, const std::wstring& key, const wchar_t* name) {
   wchar_t buffer[256] = L"";
   return getRegistryValue(root, key.c_str(), name, buffer, sizeof buffer) == 0 ? buffer : L"<missing>";
+}
+
+// What ReadDword gives when its read fails. A DWORD widened to LONGLONG is never negative.
+constexpr LONGLONG kNoDword = -1;
+
+// The DWORD counterpart of ReadText. The number form of getRegistryKey cannot prove where a setter
+// wrote, because it would find the value in the machine root as well.
+LONGLONG ReadDword(HKEY root, const std::wstring& key, const wchar_t* name) {
+  DWORD value = 0;
+  return getRegistryValue(root, key.c_str(), name, &value, sizeof value) == 0 ? LONGLONG{value} : kNoDword;
 }
 
 }  // namespace
@@ -91,6 +101,29 @@
     EXPECT_EQ(getRegistryKey(key.c_str(), L"Number", 123), c.expected) << winbase::ToNarrow(c.text);
   }
   EXPECT_THAT(log.Text(), Not(HasSubstr("Number returns")));
+}
+
+TEST(RegistrySettingsTest, NumberFormPrefersTheUserRootWhateverTheTypes) {
+  const std::wstring key = TestKey();
+  // A DWORD and a text both count as numbers, so the root decides which one answers, not the type.
+  PutText(HKEY_CURRENT_USER, key, L"UserText", L"11");
+  PutDword(HKEY_LOCAL_MACHINE, key, L"UserText", 12);
+  PutDword(HKEY_CURRENT_USER, key, L"UserDword", 21);
+  PutText(HKEY_LOCAL_MACHINE, key, L"UserDword", L"22");
+  EXPECT_EQ(getRegistryKey(key.c_str(), L"UserText", 9), 11);
+  EXPECT_EQ(getRegistryKey(key.c_str(), L"UserDword", 9), 21);
+
+  // A 0 in the user root is a value like any other and hides the machine's, whether it is stored as
+  // such or comes from a text without digits.
+  PutText(HKEY_CURRENT_USER, key, L"NoDigits", L"none");
+  PutDword(HKEY_LOCAL_MACHINE, key, L"NoDigits", 31);
+  PutDword(HKEY_CURRENT_USER, key, L"Zero", 0);
+  PutDword(HKEY_LOCAL_MACHINE, key, L"Zero", 51);
+  EXPECT_EQ(getRegistryKey(key.c_str(), L"NoDigits", 9), 0);
+  EXPECT_EQ(getRegistryKey(key.c_str(), L"Zero", 9), 0);
+
+  PutText(HKEY_LOCAL_MACHINE, key, L"MachineText", L"41");
+  EXPECT_EQ(getRegistryKey(key.c_str(), L"MachineText", 9), 41);
 }
 
 TEST(RegistrySettingsTest, NumberFormGivesTheDefaultForOtherTypes) {
@@ -152,12 +185,16 @@
   // The DWORD setter answers with the value, while the text setters answer 0 or -1.
   EXPECT_EQ(setRegistryDword(key.c_str(), L"Dword", 42), 42u);
   EXPECT_EQ(getRegistryKey(key.c_str(), L"Dword", 0), 42);
+  // The getter above would accept the value from either root; these two reads would not.
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, L"Dword"), 42);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, L"Dword"), kNoDword);
   EXPECT_EQ(setRegistryString(key.c_str(), L"Text", L"hello"), 0);
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, L"Text"), L"hello");
   // The form without a root writes to the user root; this overload takes the root from the caller,
   // and the two texts do not overwrite each other.
   EXPECT_EQ(setRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), L"Text", L"machine"), 0);
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, L"Text"), L"machine");
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, L"Text"), L"hello");  // still there
   EXPECT_EQ(setRegistryString(key.c_str(), L"Text", nullptr), -1);
 
   const std::wstring classKey = L"CLSID\\" + key;
@@ -177,6 +214,33 @@
   // The key was created only under the machine root, so this answer needs the second lookup.
   EXPECT_EQ(registryKeyExists(key.c_str()), 1);
   EXPECT_EQ(registryKeyExists((key + L"\\missing").c_str()), -1);
+
+  const std::wstring userKey = key + L"\\user";
+  PutDword(HKEY_CURRENT_USER, userKey, L"Any", 1);
+  // Without this the next answer could come from the machine root and prove nothing.
+  ASSERT_EQ(ReadDword(HKEY_LOCAL_MACHINE, userKey, L"Any"), kNoDword);
+  EXPECT_EQ(registryKeyExists(userKey.c_str()), 1);
+
+  const std::wstring sharedKey = key + L"\\shared";
+  PutDword(HKEY_CURRENT_USER, sharedKey, L"Any", 1);
+  PutDword(HKEY_LOCAL_MACHINE, sharedKey, L"Any", 1);
+  EXPECT_EQ(registryKeyExists(sharedKey.c_str()), 1);
+}
+
+// ReadText and ReadDword rest on this: the raw form never looks in a second root.
+TEST(RegistrySettingsTest, RawReadsStayInTheGivenRoot) {
+  const std::wstring key = TestKey();
+  PutDword(HKEY_CURRENT_USER, key, L"Both", 1);
+  PutDword(HKEY_LOCAL_MACHINE, key, L"Both", 2);
+  PutDword(HKEY_LOCAL_MACHINE, key, L"MachineOnly", 3);
+  PutDword(HKEY_CURRENT_USER, key, L"UserOnly", 4);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, L"Both"), 1);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, L"Both"), 2);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, L"MachineOnly"), kNoDword);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, L"UserOnly"), kNoDword);
+  // A null root means the user root, again without a fallback.
+  EXPECT_EQ(ReadDword(nullptr, key, L"Both"), 1);
+  EXPECT_EQ(ReadDword(nullptr, key, L"MachineOnly"), kNoDword);
 }
 
 TEST(RegistrySettingsTest, StructValuesKeepByValueVariants) {
@@ -207,6 +271,45 @@
   EXPECT_EQ(read.lVal, 17);
 
   EXPECT_EQ(getRegistryStruct(key.c_str(), L"Missing", &read), -1);
+}
+
+TEST(RegistrySettingsTest, StructValuesGoToTheUserRootAndAreReadFromItFirst) {
+  const std::wstring key = TestKey();
+  VARIANT user = {};
+  user.vt = VT_I4;
+  user.lVal = 1;
+  VARIANT machine = {};
+  machine.vt = VT_R8;
+  machine.dblVal = 2.5;
+  Put(HKEY_LOCAL_MACHINE, key, L"Both", REG_BINARY, &machine, sizeof machine);
+  ASSERT_EQ(setRegistryStruct(key.c_str(), L"Both", &user), 0);
+
+  // Raw reads first: the setter wrote to the user root and left the machine's value alone.
+  VARIANT read;
+  VariantInit(&read);
+  ASSERT_EQ(getRegistryValue(HKEY_CURRENT_USER, key.c_str(), L"Both", &read, sizeof read), 0);
+  EXPECT_EQ(read.vt, VT_I4);
+  EXPECT_EQ(read.lVal, 1);
+  ASSERT_EQ(getRegistryValue(HKEY_LOCAL_MACHINE, key.c_str(), L"Both", &read, sizeof read), 0);
+  EXPECT_EQ(read.vt, VT_R8);
+  EXPECT_EQ(read.dblVal, 2.5);
+
+  // read holds the machine's value now, so the getter has to replace it with the user's.
+  ASSERT_EQ(getRegistryStruct(key.c_str(), L"Both", &read), 0);
+  EXPECT_EQ(read.vt, VT_I4);
+  EXPECT_EQ(read.lVal, 1);
+
+  Put(HKEY_LOCAL_MACHINE, key, L"MachineOnly", REG_BINARY, &machine, sizeof machine);
+  ASSERT_EQ(getRegistryStruct(key.c_str(), L"MachineOnly", &read), 0);
+  EXPECT_EQ(read.vt, VT_R8);
+  EXPECT_EQ(read.dblVal, 2.5);
+
+  // A plain DWORD in the user root also comes before a whole variant in the machine root.
+  PutDword(HKEY_CURRENT_USER, key, L"Mixed", 17);
+  Put(HKEY_LOCAL_MACHINE, key, L"Mixed", REG_BINARY, &machine, sizeof machine);
+  ASSERT_EQ(getRegistryStruct(key.c_str(), L"Mixed", &read), 0);
+  EXPECT_EQ(read.vt, VT_I4);
+  EXPECT_EQ(read.lVal, 17);
 }
 
 TEST(RegistrySettingsTest, StructValuesRefusePointers) {
@@ -237,6 +340,9 @@
   // A count of 0 with a null list means that nothing is excluded.
   for (const wchar_t* name : {L"anna", L"bert", L"carl"}) addHistoryValue(key.c_str(), name, 0, nullptr);
   ASSERT_EQ(getRegistryKey(key.c_str(), L"HistoryCount", 0), 3);
+  // That read accepts either root, so the machine root must be shown to hold no part of the list.
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, L"HistoryCount"), L"<missing>");
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, L"Value_0"), L"<missing>");
 
   const wchar_t* excluded[] = {L"guest", L"admin"};
   addHistoryValue(key.c_str(), L"bert", 2, excluded);   // already there
